The search benchmarks time "Contains" searches only without case, yet the search window also has a case option. If a search that tells upper and lower case apart becomes slow, no figure here reveals it.

Please add timings of such searches for the filtering pass alone and for the engine's whole run, each with both existing words. The plain tool set beside them must follow the same case rule, otherwise the pairs compare different work. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable with earlier ones.

Today `Contains` builds its `SearchCriteria` with a literal `false` in the `caseSensitive` position, so a search made through it always ignores case. The header comment says the same: "Contains" over <ANYTHING> without case. The criteria type already carries the switch and the search window has a check box for it, so users can run a kind of search that these benchmarks do not measure.

The gap matters because the two kinds of comparison probably take different paths. `ValueTest` keeps a folded form of the word next to its plain bytes, which suggests that the case-blind test works on folded text while the exact test can compare bytes directly. A slowdown in the exact path would then leave the present figures untouched. I infer this from the declarations and have not established it, but it is reason enough to time both.

The reference has to change together with our side. `GrepMs` always passes `-i`, so timing an exact search against it would set two different questions side by side. The `grep_lines` counter would mislead as well, since it is reported next to `hits`. I therefore let the same `caseSensitive` value decide both the criteria and whether `-i` is given to grep. The `-c` and `-F` options, the word and the source file are the same for either rule.

Take a source line that contains "Music" but no lower-case "music", and the word "music". Under the present lines `Contains("music")` ignores case and matches it, and `grep -c -i -F music` counts it. With `caseSensitive` true, neither our search nor `grep -c -F music` takes that line. If I switched only our side, grep would still count the line, and the pair would no longer describe the same search. A line that contains "music" in lower case matches on both sides under either rule.

The simplest alternative is a second `Arg` on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_SearchPass/0` would become something like `BM_SearchPass/0/0`. The header says that `bench/run_search_bench.sh` prints the pairs, and it probably selects or labels them by name. Separate benchmarks leave the old names alone. I call them `BM_MatchCasePass` and `BM_MatchCaseEngine` so that a filter on `BM_SearchPass` or `BM_SearchEngine` does not pick them up by accident, which a name that merely extended the old one would cause.

Copying the two benchmark bodies would also work, but then the timing and pausing would exist twice and could drift apart. Instead the bodies become `RunPass` and `RunEngine`, each taking a `bool`, with one-line benchmark functions on top. `BM_SearchPass` and `BM_SearchEngine` pass `false`, which yields the same criteria and the same grep options as now. The new ones are registered with the same arguments, unit, real-time clock and single iteration, so a pair from one is formed in the same way as a pair from the other.

Both helpers get `caseSensitive` as a last parameter that defaults to `false`, so a call that gives only the word keeps its meaning. In `GrepMs` I put it after `lines` on purpose. A pointer converts to `bool` without complaint, so with the opposite order `GrepMs(word, &grepLines)` would still compile, but would switch case on and leave the line count unset. The engine run does not want the count, so it passes `nullptr` there.

An exact search may find far fewer entries than a case-blind one, or even none, depending on how the generated catalog spells its names. That is a valid result: `RunPass` reports an error only for a negative hit count, and grep's exit status 1 for no match is accepted by `ToolMs`. The `hits` counter shows which situation a figure comes from, which matters most for the engine, because its cost also includes writing the result and resolving the folders of the hits. For the same reason the two engine figures should not be read as a pure comparison of the two case rules. The pass figures are closer to that.

The comments need care too. The opening lines promise that everything runs without case, and the description of the reference names `-i` without any condition. Both become false for the new benchmarks, so they have to state the exception. The comment above `GrepMs` needs the same correction.

There is no separate test to write, since this program consists of measurements. What should be checked after building is that the four old names still appear as before, that the four new runs appear beside them, and that for each word the exact `hits` never exceed the case-blind `hits` on the same catalog. It also still has to be checked whether `bench/run_search_bench.sh` prints the new names by itself or works from a fixed list. A run of all benchmarks takes somewhat longer, because it now includes four more pairs.

@@ -1,9 +1,13 @@
 // The search on a catalog of 1,000,000 entries in 50,000 folders (about
 // 200 MB; ZUV_SEARCH_ENTRIES gives another size), "Contains" over
-// <ANYTHING> without case:
+// <ANYTHING>, without case unless said otherwise:
 //   the engine's run (reading the source copy, testing every line, writing
 //   sresult.tmp and resolving every hit's folder), with few hits and with
 //   about 300,000;
+//   the filtering pass alone, which only counts the hits;
+//   the pass and the engine's run once more with upper and lower case told
+//   apart, as the search window's case option asks for (BM_MatchCasePass,
+//   BM_MatchCaseEngine);
 //   the whole run in the search window: the button's click up to the result
 //   list laid out on screen;
 //   preparing the search source, the first time and again with the working
@@ -12,8 +16,9 @@
 //   the first search after a change of the working file: the preparation
 //   the window makes when it is activated and the whole run of the button.
 // Each iteration times ours and then the plain tool on the same file: grep -c
-// -i -F with the same word over the search source (its output in a file, so
-// that it reads everything), cp of the working file into a fresh name.
+// -i -F with the same word over the search source (without -i where case
+// counts; its output in a file, so that it reads everything), cp of the
+// working file into a fresh name.
 // bench/run_search_bench.sh prints the pairs.
 #include "benchpairs.h"
 
@@ -84,18 +89,21 @@
   return e;
 }
 
-zuv::SearchCriteria Contains(const char* word) {
-  return zuv::SearchCriteria{0, zuv::SearchOperator::Contains, zuv::WordMode::ExactPhrase, false,
+zuv::SearchCriteria Contains(const char* word, bool caseSensitive = false) {
+  return zuv::SearchCriteria{0, zuv::SearchOperator::Contains, zuv::WordMode::ExactPhrase, caseSensitive,
                              QString::fromLatin1(word)};
 }
 
-// grep -c -i -F over the search source, as the reference of a search.
-double GrepMs(const char* word, double* lines = nullptr) {
+// grep -c -F over the search source, as the reference of a search; with -i
+// unless the search tells upper and lower case apart, so that both sides
+// answer the same question.
+double GrepMs(const char* word, double* lines = nullptr, bool caseSensitive = false) {
   const QString out = zuvbench::ToolOutputFile();
-  const double ms = zuvbench::ToolMs(
-      {QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), QString::fromLatin1(word),
-       zuv::SearchSourceFile(*env().core, zuv::SearchSource::EntireCatalog)},
-      out);
+  QStringList command{QStringLiteral("grep"), QStringLiteral("-c")};
+  if (!caseSensitive) command << QStringLiteral("-i");
+  command << QStringLiteral("-F") << QString::fromLatin1(word)
+          << zuv::SearchSourceFile(*env().core, zuv::SearchSource::EntireCatalog);
+  const double ms = zuvbench::ToolMs(command, out);
   if (lines) *lines = zuvbench::ToolCount(out);
   return ms;
 }
@@ -139,7 +147,8 @@
 BENCHMARK(BM_PrepareUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filtering pass alone: every line tested, the hits counted.
-void BM_SearchPass(benchmark::State& state) {
+// caseSensitive: ours and grep both tell upper and lower case apart.
+void RunPass(benchmark::State& state, bool caseSensitive) {
   Env& e = env();
   Prepare();
   const QString source = zuv::SearchSourceFile(*e.core, zuv::SearchSource::EntireCatalog);
@@ -150,20 +159,26 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    hits = zuv::CountSearchHits(source, Contains(word));
+    hits = zuv::CountSearchHits(source, Contains(word, caseSensitive));
     const double ours = zuvbench::MsOf(t);
     if (hits < 0) state.SkipWithError("the source cannot be read");
     state.PauseTiming();
-    pairs.add(ours, GrepMs(word, &grepLines));
+    pairs.add(ours, GrepMs(word, &grepLines, caseSensitive));
     state.ResumeTiming();
   }
   pairs.report(state);
   state.counters["hits"] = double(hits);
   state.counters["grep_lines"] = grepLines;
 }
+void BM_SearchPass(benchmark::State& state) { RunPass(state, false); }
+void BM_MatchCasePass(benchmark::State& state) { RunPass(state, true); }
 BENCHMARK(BM_SearchPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_SearchEngine(benchmark::State& state) {
+BENCHMARK(BM_MatchCasePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The engine's whole run: the pass, sresult.tmp written and every hit's
+// folder resolved. caseSensitive as for the pass; such a run may have fewer
+// hits to write and resolve, so the counter "hits" belongs to its figure.
+void RunEngine(benchmark::State& state, bool caseSensitive) {
   Env& e = env();
   Prepare();
   zuv::SearchEngine engine(*e.core);
@@ -172,18 +187,22 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!engine.NewSearchResult(Contains(kWords[state.range(0)]), zuv::SearchSource::EntireCatalog, result))
+    if (!engine.NewSearchResult(Contains(kWords[state.range(0)], caseSensitive), zuv::SearchSource::EntireCatalog,
+                                result))
       state.SkipWithError("the search did not run");
     benchmark::DoNotOptimize(result.count());
     const double ours = zuvbench::MsOf(t);
     state.PauseTiming();
-    pairs.add(ours, GrepMs(kWords[state.range(0)]));
+    pairs.add(ours, GrepMs(kWords[state.range(0)], nullptr, caseSensitive));
     state.ResumeTiming();
   }
   pairs.report(state);
   state.counters["hits"] = result.count();
 }
+void BM_SearchEngine(benchmark::State& state) { RunEngine(state, false); }
+void BM_MatchCaseEngine(benchmark::State& state) { RunEngine(state, true); }
 BENCHMARK(BM_SearchEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MatchCaseEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The document the search window searches: its working file and caption.
 class BenchDocument : public QWidget, public zuv::ChildWindow {
